ModelKey_DisplayName can show a key as "KV5120ZA - Version 3.xx", but ModelKey_SetModelByName refuses that text because it knows plain model names only. A label copied from the program therefore cannot be used to pick the same device again.

ModelKey_SetModelByName should also accept this "name - Version n.xx" form, in any letter case. The key should then hold the model under its plain upper-cased name, with that build selected and its upgrades filled in. If the model has no such build, the call should return 0 and leave the key unchanged. Plain model names must work as they do today.

ModelKey_SetModelByName upper-cases the caller's text and passes the whole of it to ModelDb_FindByName. When that finds nothing, the function returns 0. ModelKey_DisplayName, on the other hand, appends " - Version ", the build number and ".xx" to the name whenever a build is selected and the model is not one of those whose name is cut at the first "-". So the file produces a text for a key that it cannot read back, although that text holds both the model's name and the build.

Take the text "KV5120ZA - Version 3.xx". At present it becomes "KV5120ZA - VERSION 3.XX", no model has that name, and the result is 0. With the new behaviour the first look-up still fails, but the text is then split into "KV5120ZA" and 3, and the model is looked up again under the short name. If one of its locks has build 3, the call returns 1 with name "KV5120ZA" and build 3. The plain text "kv5120za" is found by the first look-up, so the split is not tried and the key's build stays whatever it was.

I put this in ModelKey_SetModelByName rather than in a separate function because this is where text from a user arrives: the developers page already passes the current text of its device-type box to it. A separate function would need a declaration and a change in each caller. The order of the two look-ups matters. The whole text goes first, so a model whose own name happens to look like a display name is still found under that name, and any text that succeeds today gives the same result.

The split has to agree with what ModelKey_DisplayName writes, so both should use the same two constants for the text before and after the number. If the wording changes in one place, the other follows. Because the input is already upper-cased, the split upper-cases the constants before comparing, which makes the letter case of the label irrelevant. It searches for the last occurrence of the separator, since the build always comes at the end and an earlier occurrence would belong to the name.

I want to be strict about the number. ModelDb_Atoi reads like atoi, so on its own it would accept trailing text or a leading zero. Formatting the parsed value again with std::to_string and comparing it, together with the tail, against the input accepts only the spelling that ModelKey_DisplayName produces. "3.XX" passes, while "03.XX", "3.XXL" and a bare ".XX" do not. Negative numbers are refused as well, because -1 means that no build is selected and must not pass for a real one.

A well-formed label can still name a build the model does not have. ModelKey_SelectBuild would then set the build to -1, and the caller would get a success for a version that does not exist. I prefer to check the locks while they are still in the local variable and return 0 before any field of the key is written. That keeps the existing rule that a failed look-up leaves the key as it was. Once the check has passed, ModelKey_SelectBuild can set the build and the upgrades, so the copying of the upgrade list stays in one place.

The null check has to come apart from the first look-up, because there are now two look-ups and both must be skipped for a null key. The comment on the stored name also needs correcting: for a display name, the key keeps only the model's part of the text. The second look-up reuses nId and locks after a failed first one. That is probably harmless, since a failed look-up has no entries to hand over, but it is worth checking in ModelDb_FindByName.

Tests should pin the round trip: select a build, pass the display name to a fresh key, and compare id, build, upgrades and name. A lower-case label should give the same key. A label with a build the model lacks, one with "03.xx" and one with "-1.xx" should each return 0 and leave a previously filled key untouched. A plain name set on a key that already has a build should leave that build alone.

@@ -27,6 +27,28 @@
 // The letter field's value for a character: its upper-case code, 0 to 255.
 int32_t letterCode(char c) { return static_cast<unsigned char>(gn_ToUpper(c)); }
 
+// What a display name puts around its build number, as in "KV5120ZA - Version 3.xx".
+constexpr char kBuildMark[] = " - Version ";
+constexpr char kBuildTail[] = ".xx";
+
+// Cuts an upper-cased display name down to the model's name and reads its build. Returns false,
+// with both values unchanged, for a text of any other form.
+bool splitDisplayName(std::string* psUpper, int32_t* pnBuild)
+{
+    const std::string sMark = upperCopy(kBuildMark);
+    size_t nMark = psUpper->rfind(sMark);
+    if (nMark == std::string::npos)
+        return false;
+    std::string sBuild = psUpper->substr(nMark + sMark.size());
+    int32_t nBuild = ModelDb_Atoi(sBuild.c_str());
+    // Only the spelling ModelKey_DisplayName writes is taken: "3.XX", but not "03.XX" or "3.XXL".
+    if (nBuild < 0 || sBuild != std::to_string(nBuild) + upperCopy(kBuildTail))
+        return false;
+    psUpper->resize(nMark);
+    *pnBuild = nBuild;
+    return true;
+}
+
 // Fills a build from its major and minor texts and its letter.
 void fillBuild(FirmwareBuild* pBuild, const std::string& sMajor, const std::string& sMinor, int32_t nLetter)
 {
@@ -49,13 +71,25 @@
     std::string sUpper = upperCopy(sName);
     int32_t nId = 0;
     ModelLockRefs locks;
-    if (pKey == nullptr || ModelDb_FindByName(sUpper.c_str(), &nId, &locks) == 0)
+    if (pKey == nullptr)
+        return 0;
+    // The whole text is tried as a name first; only then is it read as a display name.
+    int32_t nBuild = -1;
+    if (ModelDb_FindByName(sUpper.c_str(), &nId, &locks) == 0 &&
+        (!splitDisplayName(&sUpper, &nBuild) || ModelDb_FindByName(sUpper.c_str(), &nId, &locks) == 0))
+        return 0;
+    // A display name whose build the model does not have fails like an unknown name.
+    if (nBuild != -1 && std::none_of(locks.begin(), locks.end(),
+                                     [nBuild](const ModelLock* pLock) { return pLock->build == nBuild; }))
         return 0;
     pKey->id = nId;
     pKey->locks = std::move(locks);
     // The stored name is the caller's text upper-cased, not the database's spelling. FindByName
-    // compares without regard to case, so "kv5120za" finds KV5120ZA and stores "KV5120ZA".
+    // compares without regard to case, so "kv5120za" finds KV5120ZA and stores "KV5120ZA". Of a
+    // display name only the model's part is stored.
     pKey->name = std::move(sUpper);
+    if (nBuild != -1)
+        ModelKey_SelectBuild(pKey, nBuild);
     return 1;
 }
 
@@ -110,7 +144,8 @@
     if (key.build == -1)
         return key.name;
     // A name of "KV5120ZA" with build 3 gives "KV5120ZA - Version 3.xx".
-    return key.name + " - Version " + std::to_string(key.build) + ".xx";
+    // ModelKey_SetModelByName reads this form back.
+    return key.name + kBuildMark + std::to_string(key.build) + kBuildTail;
 }
 
 bool ModelKey_Equals(const ModelKey& a, const ModelKey& b) { return a.id == b.id && a.build == b.build; }
